The search tests leave parts of the path between a client and the index unpinned. The parsing table tries the limit cap only with a value far above it, never sets an offset, and tries a negative time bound only as the start. The scripted index always reports the same rebuild times, so the status route is tried with one pair alone. Please pin the cap at its edge, a negative end bound, what the index is asked for typical query strings, the answer to refused parameters, pages without results, and status replies for different rebuild times. Existing checks must stay.

The search parameters pass through two stages before the index sees them. The query string is read into a parameter struct, and `parse_search_query` turns that struct into a `SearchQuery`. The table covers the second stage by filling the struct directly, so it says nothing about whether a parameter sent over HTTP ends up in the right field. That first stage, together with the way index data travels back into replies, is where I want more coverage.

The table has small gaps of its own. The comment after it says that the offset is left at its default, which is why the expected summaries end in "/0". For the limit, the last two rows go from 1000, which becomes 200, straight to 0, which stays 0. A cap that still cut to 200 but whose threshold was wrong by one, or that applied only to much larger values, would pass both rows.

The time bounds have a similar hole. The row with -1 and 5 expects "fromMs and toMs must be non-negative", but it puts the negative value in the start bound. If the check on the end bound disappeared, a query from 5 to -1 would be accepted as a custom range and that row would not notice. I add the mirrored row with 5 and -1, and one with equal bounds 7 and 7, which should read "7:7..7" because even 10..5 is accepted as it stands.

For the limit I add 1, 200, 201 and 4294967295. Under the present rows, a cap that let 201 through but still turned 1000 into 200 would go unseen, since 201 is not tried. With the new rows, 201 must give "x|And|-|||200/0", and 200 must give the same string because it already sits on the cap. The largest 32-bit value guards against arithmetic on the limit that could wrap, and 1 shows that a small limit is not raised.

I do not add an offset column to the table. The offset is simply passed along, so the interesting question is whether the value from the query string arrives at the index. A request over HTTP answers that directly and covers the parsing step as well. It also leaves the shape of the existing rows alone.

The fixture currently offers `get`, which returns the reply. The reply to a search describes what was found and not what the index was asked, so a test has to look into `index->asked` itself and work out which element belongs to its request. For a table of query strings that bookkeeping would be repeated in every iteration, and it is easy to read a stale element by mistake when a request was refused.

I therefore add `asked_for` to the fixture. It notes the size of `asked`, sends the request and compares the sizes. An answer of 200 must have reached the index exactly once and any other answer not at all; a mismatch is returned as a string that states the status and the count. Otherwise the helper returns the query's `summary` for an accepted request, or the status and body for a refused one. One string per case matches how the parsing table already works, with accepted and refused rows compared in the same way.

As an example, take "query=cats%20dogs&limit=20&offset=40". The parsing table cannot express this case, because its rows have no offset. The new test expects "cats dogs|And|-|||20/40", so swapping limit and offset, or dropping the offset, fails with a readable difference. Another row sends "caf%C3%A9%26bar" and expects the text "café&bar", which shows that an encoded ampersand stays inside the value and does not start a new parameter.

The names in those query strings need some care. The error texts in the table name `fromMs`, `toMs` and `timePreset`, and I take those to be the parameter names too. Every accepted row gives its limit and offset explicitly, so the test does not quietly pin a default that belongs to the route. One row sends a preset along with both bounds and expects the bounds to win, in line with the table row where "bogus" passes because 0 and 0 are given.

Refused parameters get their own test through the same helper. The parser's detail should come back as the message of a "bad_request" answer with status 400; the table rows I rely on all carry the same error kind, so they should all be mapped alike. The cases are an operator with a trailing blank, an unknown preset, a lone bound on either side, a negative end bound and an unknown content type. Because `asked_for` checks the count, this also shows that a refused request does not get as far as the index.

A page without results is worth a case as well. A client that pages past the last match gets no rows while the total can still be 7. The reply should then hold an empty array, the total as the index gave it and false for `hasMore`. I try this with totals 0 and 7, since a route that counted its rows would be right for 0 and wrong for 7.

On the status side, the limit is in the fake. `get_index_meta` builds its answer inline with a start of 1000 and no completion, so no test can ask what the route says once a rebuild has finished. I move that value into a public `meta` member with the same contents, next to `answer`, and let the method return it. Tests that do not touch it get the same metadata as today. A second fake class would do the job too, but it would repeat every other method of the port for the sake of one value.

The status test then sets four pairs of times. Today the only possible pair is 1000 and null. With `meta` set to 1000 and 2500 the test expects "1000 2500", and with both absent it expects "null null". A pair of zeros separates a recorded time of 0 from an absent one, and a start of 3000 after a completion at 2500 makes sure that the two are reported independently. I compare only the two times there and leave the state out, because how the state follows from the metadata is a separate question.

Concurrency does not change. The fake has no lock, and the tests already set `answer` and read `asked` only between requests on a blocking client. `meta` follows the same rule, and I say so in its comment. Each new route test sets up the encryption session first, as a locked one would probably be refused before any of these checks matter.

@@ -90,6 +90,8 @@
         {"", none, none, none, none, 0, none, 50, "!1 fromMs and toMs must both be present or both absent"},
         {"", none, none, none, none, none, 5, 50, "!1 fromMs and toMs must both be present or both absent"},
         {"", none, none, none, none, -1, 5, 50, "!1 fromMs and toMs must be non-negative"},
+        {"", none, none, none, none, 5, -1, 50, "!1 fromMs and toMs must be non-negative"},
+        {"", none, none, none, none, 7, 7, 50, "|And|7:7..7|||50/0"},
         {"", none, "bogus", none, none, 0, 0, 50, "|And|7:0..0|||50/0"},
         {"", none, none, none, none, 10, 5, 50, "|And|7:10..5|||50/0"},
         {"", none, "Today", none, none, none, none, 50, "!1 invalid timePreset: Today"},
@@ -101,6 +103,11 @@
         {"", none, none, none, "PDF, ,docx\u00a0", none, none, 50, "|And|-||[PDF][docx]|50/0"},
         {"x", none, none, none, none, none, none, 1000, "x|And|-|||200/0"},
         {"x", none, none, none, none, none, none, 0, "x|And|-|||0/0"},
+        // The cap at its edge: 200 is the largest limit that passes unchanged.
+        {"x", none, none, none, none, none, none, 1, "x|And|-|||1/0"},
+        {"x", none, none, none, none, none, none, 200, "x|And|-|||200/0"},
+        {"x", none, none, none, none, none, none, 201, "x|And|-|||200/0"},
+        {"x", none, none, none, none, none, none, 4294967295u, "x|And|-|||200/0"},
     };
     for (const auto& c : cases) {
         // The offset is left at its default, which is why the expected summaries end in "/0".
@@ -150,6 +157,10 @@
     // Starts as an empty page and stays in force until a test replaces it; a search returns a
     // copy, so one answer can serve several requests.
     std::expected<td_core::SearchPage, E> answer = td_core::SearchPage{};
+    // What the status route is told. Its times surface in the reply: 1000 becomes
+    // lastRebuildStartedAtMs and nullopt becomes a null lastRebuildCompletedAtMs. Like the answer,
+    // it should be set between requests.
+    td_core::SearchIndexMeta meta{"search-v2", false, 1000, std::nullopt};
     // The write operations succeed without recording anything; the route tests here look at
     // searches and metadata.
     td_core::SearchTask<void> index_entry(const td_core::SearchDocument&, const std::vector<td_core::SearchPosting>&) override {
@@ -164,9 +175,7 @@
         co_return std::expected<void, E>{};
     }
     td_core::SearchTask<td_core::SearchIndexMeta> get_index_meta() override {
-        // These values surface in the status reply: 1000 becomes lastRebuildStartedAtMs and
-        // nullopt becomes a null lastRebuildCompletedAtMs.
-        co_return td_core::SearchIndexMeta{"search-v2", false, 1000, std::nullopt};
+        co_return meta;
     }
     td_core::SearchTask<td_core::CatchUpPage> entries_after(std::int64_t position, std::uint32_t) override {
         // An empty page that hands back the position it was given.
@@ -197,6 +206,19 @@
 
     // The target must already be percent-encoded, for example "%20" for a space.
     td_test::http::Reply get(const std::string& target) { return Client(served.port).send("GET", target); }
+
+    // Sends a search with the given text after the "?" and tells what became of it: the summary of
+    // the query the index was asked, or the status and body of a refusal. An answer of 200 must
+    // have reached the index once and a refusal not at all; anything else is reported as such.
+    std::string asked_for(const std::string& query_string) {
+        const std::size_t before = index->asked.size();
+        const auto r = get("/search/query?" + query_string);
+        const std::size_t reached = index->asked.size() - before;
+        const std::string status = std::to_string(r.result_int());
+        const bool accepted = r.result_int() == 200u;
+        if (reached != (accepted ? 1u : 0u)) return status + " after asking the index " + std::to_string(reached) + " times";
+        return accepted ? summary(index->asked.back()) : status + " " + r.body();
+    }
 };
 
 // The phases build on each other: answers while unlocked, then index errors, then a locked
@@ -328,6 +350,64 @@
         << broken.body();
 }
 
+// From the query string to the index: each row holds the text after the "?" and the summary of the
+// query the index is asked.
+TEST_F(SearchRoutes, QueryStringReachesIndex) {
+    session.set_up_space(served.rt);
+    // Every row gives limit and offset, so no expected string rests on the route's defaults.
+    const std::pair<const char*, const char*> cases[] = {
+        {"query=cats%20dogs&limit=20&offset=40", "cats dogs|And|-|||20/40"},
+        {"offset=3&limit=20&query=x", "x|And|-|||20/3"},
+        {"query=x&limit=201&offset=201", "x|And|-|||200/201"},
+        {"query=cats%20dogs&operator=OR&limit=20&offset=0", "cats dogs|Or|-|||20/0"},
+        // An encoded ampersand belongs to the text and starts no new parameter.
+        {"query=caf%C3%A9%26bar&limit=20&offset=0", "café&bar|And|-|||20/0"},
+        {"query=x&timePreset=this_month&limit=20&offset=0", "x|And|6|||20/0"},
+        {"query=x&fromMs=10&toMs=20&limit=20&offset=0", "x|And|7:10..20|||20/0"},
+        // Both bounds win over a preset sent along with them.
+        {"query=x&timePreset=today&fromMs=10&toMs=20&limit=20&offset=0", "x|And|7:10..20|||20/0"},
+        // The list is split after decoding, so its comma may be encoded too.
+        {"query=x&contentTypes=text,image&limit=20&offset=0", "x|And|-|text,image,||20/0"},
+        {"query=x&contentTypes=text%2C%20image&limit=20&offset=0", "x|And|-|text,image,||20/0"},
+    };
+    for (const auto& [sent, expected] : cases) EXPECT_EQ(asked_for(sent), expected) << sent;
+}
+
+// A refused parameter answers 400 with the parser's detail as the message, and the index is not
+// asked.
+TEST_F(SearchRoutes, RefusedParametersNameTheFault) {
+    session.set_up_space(served.rt);
+    const std::pair<const char*, const char*> cases[] = {
+        {"query=x&operator=and%20", "invalid operator: and "},
+        {"query=x&timePreset=bogus", "invalid timePreset: bogus"},
+        {"query=x&fromMs=1", "fromMs and toMs must both be present or both absent"},
+        {"query=x&toMs=1", "fromMs and toMs must both be present or both absent"},
+        {"query=x&fromMs=1&toMs=-1", "fromMs and toMs must be non-negative"},
+        {"query=x&contentTypes=text,TEXT", "invalid fileType: TEXT"},
+    };
+    for (const auto& [sent, message] : cases) {
+        const std::string expected = R"(400 {"code":"bad_request","message":")" + std::string(message) + R"("})";
+        EXPECT_EQ(asked_for(sent), expected) << sent;
+    }
+}
+
+TEST_F(SearchRoutes, PageWithoutResults) {
+    session.set_up_space(served.rt);
+    // Nothing matches at all, or the offset lies past the last of seven matches: the total is the
+    // index's own in both cases.
+    for (const std::uint32_t total : {0u, 7u}) {
+        td_core::SearchPage page;
+        page.total = total;
+        index->answer = page;
+        const auto r = get("/search/query?query=x&limit=20&offset=20");
+        ASSERT_EQ(r.result_int(), 200u) << r.body();
+        const auto doc = Json::parse(r.body());
+        EXPECT_EQ(doc["data"].dump(), "[]");
+        EXPECT_EQ(doc["total"], total);
+        EXPECT_EQ(doc["hasMore"], false);
+    }
+}
+
 TEST_F(SearchRoutes, StatusAndRebuildWithoutCoordinator) {
     TD_LOG_CAPTURE_OR_SKIP(log);
     // Without an unlocked session both routes would answer 423 before reaching what is tested
@@ -359,6 +439,32 @@
     EXPECT_EQ(line->target, "td_webserver::api::search");
 }
 
+// The status reply carries the two rebuild times of the index's metadata, each on its own.
+TEST_F(SearchRoutes, StatusCarriesRebuildTimes) {
+    session.set_up_space(served.rt);
+    struct Case {
+        std::optional<std::int64_t> started, completed;
+        const char* expected;  // both times as JSON, the start first
+    };
+    const Case cases[] = {
+        {1000, 2500, "1000 2500"},
+        // A rebuild begun after the last completed one.
+        {3000, 2500, "3000 2500"},
+        // A time of zero is a time, unlike an absent one.
+        {0, 0, "0 0"},
+        {std::nullopt, std::nullopt, "null null"},
+    };
+    for (const auto& c : cases) {
+        index->meta.last_rebuild_started_at_ms = c.started;
+        index->meta.last_rebuild_completed_at_ms = c.completed;
+        const auto r = get("/search/status");
+        ASSERT_EQ(r.result_int(), 200u) << r.body();
+        const auto doc = Json::parse(r.body());
+        const auto& data = doc["data"];
+        EXPECT_EQ(data["lastRebuildStartedAtMs"].dump() + " " + data["lastRebuildCompletedAtMs"].dump(), c.expected);
+    }
+}
+
 }  // namespace
 
 }  // namespace api_search_test
